Two SDL drawing tests about pictures read ahead give the worker thread a fixed stretch of about 400 ms and then carry on whether or not any textures were made. On a slow or busy machine they can pass without exercising what their names promise, and on a fast one they waste the time left over. They should go on as soon as the picture's textures are made, fail clearly if that does not happen, and confirm that the small picture landed on a shared page. A big picture read ahead, which takes more than one step, needs the same coverage.

PicturesMadeAheadDrawAsTheirLoadsAsk and APicturePutAwayTakesItsColoursReadAhead both start a read-ahead and then run the same loop: 200 passes, each calling platform::prepareReadAheadPictures() and then SDL_Delay(2). The comment on the loop says that the worker's pace is its own, but the loop does not follow that pace. It spends at least about 400 ms and never looks at whether anything came of it.

That matters because prepareReadAheadPictures() does nothing while the worker is still reading and decoding. If the worker needs longer than the loop lasts, every one of the 200 calls is empty. The load that follows then waits for the worker itself, takes over a sheet with no textures, and the first draw makes them in the ordinary way. The pixels are correct, so the test passes, although the case in its name, a masked load of a picture whose textures were already made with the black showing, never occurred.

Take the masked load of halfblack.png with a worker that needs 600 ms. Under the present lines the loop can end at about 400 ms with no texture made, the pixel at (105, 105) is green as expected, and nothing tells the reader that the check was empty. If the worker needs 5 ms instead, the loop still runs all 200 passes, and because the test body runs twice for each renderer, the idle time adds up.

With the new lines, the 600 ms worker keeps the wait going until the backend reports the sheet finished, and only then does the load run. The 5 ms worker ends the wait after a few passes. If no sheet is ever finished, the wait gives up after 5000 passes, which is at least 10 seconds of delay, and the test fails at that point with a message about the textures.

The question is how the test learns that the work is done. The read-ahead interface has no call that reports progress. I could call platform::prepareReadAhead() from the test with a callback of my own, because it hands over each sheet and takes back whether that sheet is finished. That would bypass prepareReadAheadPictures(), however, and that function is what the tests call today, so its connection to the backend would lose its coverage.

Simply raising the pass count is no better. It makes an empty pass less likely but not visible, and it slows down every run. I prefer to watch the backend. Backend::prepareAhead() is virtual and is documented as the step that makes part of what a sheet read ahead will need, so a small subclass of SdlBackend in the test can forward to the real one and count. The fixture installs that subclass, and nothing else about the drawing changes, because prepareAhead() is the only function overridden and it returns what the base returned.

A finished step alone is weaker evidence than it looks. prepareAhead() returns true when nothing is left to do, and its contract says that failures are quiet and are left to the first draw. A sheet whose texture could not be made might therefore also count as finished. For a small picture there is better evidence, since its ImageTextures has a page() once it lies on a shared page. The pictures in these two tests are 40x20, well under the 256-pixel kLargestSide, so I count the finished sheets that have a page and expect at least one.

That evidence has to be taken inside prepareAhead(), at the moment the sheet is finished. After a masked load the textures made from the unmasked colours must not be drawn, so the backend probably discards them, and looking at the loaded picture afterwards would say nothing about what was made ahead. Counting at the step avoids depending on how the load deals with them.

Big pictures go through the same wait differently, because their texture is made a band of rows at a time and one call does not finish them. A wait that stopped at the first step would be wrong for them, so it looks at finished steps and not at steps in general. I add a case with a 1200x400 PNG, red for the first 300 rows and blue below, that goes through the real read-ahead. It expects more than one step and then checks pixels on both sides of the colour boundary and at the far right edge. It makes no claim about a page, because a picture of that size keeps a texture of its own.

The counters belong to one read-ahead, so the helper sets them to zero before it waits. In both existing tests the loop body runs twice on the same backend, and without the reset the count from the first pass would end the second wait at once. Each test reads ahead a single distinct picture, even where the URL is listed twice, so one finished sheet is enough. I compare with "greater than zero" so that the tests do not depend on how the list treats a repeated URL.

A failing wait now leaves the test body before it reaches dropReadAhead() or endReadAhead(). The read-ahead would then still hold sheets, possibly with textures, while TearDown installs the headless backend, and the next test would start with leftovers. TearDown therefore calls platform::dropReadAhead() first. It waits for the worker if there is one and drops what was not taken, so it does no harm to the tests that never read ahead.

The existing pixel and alpha checks in both tests stay as they are, as do the coloursGone expectations. What the tests now pin down is that the textures really were made before the load or the switch, that the small ones went onto a page, and that a picture needing several steps comes out whole. One limit remains: a worker that needs longer than the 10 seconds or so of waiting fails the test, and I think a clear failure is better there than a pass that proves nothing.

@@ -68,6 +68,25 @@
     std::vector<Expect> pixels;
 };
 
+// The SDL backend, counting what it makes of pictures ahead of their draws, so
+// that a test can wait for that work and see that it was really done.
+class CountingBackend : public platform::SdlBackend {
+public:
+    bool prepareAhead(platform::Sheet& sheet) override {
+        const bool done = platform::SdlBackend::prepareAhead(sheet);
+        ++steps;
+        if (!done) return false;
+        ++finished;
+        const auto* textures = static_cast<platform::sdl::ImageTextures*>(sheet.backendData.get());
+        if (textures && textures->page()) ++onPages;
+        return true;
+    }
+
+    int steps = 0;     // calls of prepareAhead()
+    int finished = 0;  // the calls that left nothing to do
+    int onPages = 0;   // the finished ones whose sheet lies on a shared page
+};
+
 // One frame per case: draw, save the screenshot before presenting, check pixels.
 class SdlDrawing : public testing::TestWithParam<const char*> {
 protected:
@@ -75,7 +94,7 @@
         sdltest::useDisplaylessDrivers();
         registerAssetStreams();
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, GetParam());
-        sdl = std::make_shared<platform::SdlBackend>();
+        sdl = std::make_shared<CountingBackend>();
         platform::installBackend(sdl);
         platform::resetDrawState();
         platform::setAppTitle("Hollowmere");
@@ -94,8 +113,21 @@
     }
 
     void TearDown() override {
+        platform::dropReadAhead();  // a test that failed half way may have left one
         platform::resetDrawState();
         platform::installBackend(std::make_shared<platform::HeadlessBackend>());
+    }
+
+    // Makes the textures of the one picture being read ahead, however long the
+    // worker takes; false when they are still not made after some ten seconds.
+    bool makeReadAheadPicture() {
+        sdl->steps = sdl->finished = sdl->onPages = 0;
+        for (int i = 0; i < 5000; ++i) {
+            platform::prepareReadAheadPictures();
+            if (sdl->finished > 0) return true;
+            SDL_Delay(2);  // the worker's pace is its own
+        }
+        return false;
     }
 
     // Draws one frame and reads it back.
@@ -132,7 +164,7 @@
         }
     }
 
-    std::shared_ptr<platform::SdlBackend> sdl;
+    std::shared_ptr<CountingBackend> sdl;
     platform::ImagePtr flag, white, cells;
     platform::FontPtr font;
     sdltest::TempFolder shots;
@@ -336,10 +368,8 @@
     for (const bool twice : {false, true}) {
         SCOPED_TRACE(twice ? "a plain and a masked load" : "a masked load alone");
         platform::readAhead(twice ? std::vector<std::string>{url, url} : std::vector<std::string>{url});
-        for (int i = 0; i < 200; ++i) {  // the worker's pace is its own
-            platform::prepareReadAheadPictures();
-            SDL_Delay(2);
-        }
+        ASSERT_TRUE(makeReadAheadPicture()) << "no textures were made ahead";
+        EXPECT_GT(sdl->onPages, 0) << "a small picture made ahead goes on a page";
         platform::ImagePtr plain = twice ? platform::loadImage(url) : nullptr;
         platform::ImagePtr masked = platform::loadImage(url, platform::MASKEDIMAGE);
         platform::dropReadAhead();
@@ -353,6 +383,22 @@
         EXPECT_EQ(platform::readPixel(masked, 0, 5, 5).a, 0);
         EXPECT_EQ(platform::readPixel(masked, 0, 25, 5).a, 255);
     }
+}
+
+// A big picture read ahead takes several steps to make; once they are done,
+// its load and its draw show all of it.
+TEST_P(SdlDrawing, ABigPictureReadAheadIsMadeInStepsAndDrawnWhole) {
+    sdltest::TempFolder folder;
+    const std::string path = folder.file("backdrop.png");
+    sdltest::writePng(path, 1200, 400, [](int, int y) { return y < 300 ? kRed : kBlue; });
+    platform::readAhead({path});
+    ASSERT_TRUE(makeReadAheadPicture()) << "no texture was made ahead";
+    EXPECT_GT(sdl->steps, 1) << "one step makes only part of it";
+    platform::ImagePtr picture = platform::loadImage(path);
+    platform::dropReadAhead();
+    ASSERT_TRUE(picture);
+    auto shot = frame([&] { platform::drawImage(picture, 0, 0); });
+    expectPixels(*shot, {{5, 5, red}, {1195, 299, red}, {5, 300, blue}, {1195, 399, blue}}, "read ahead");
 }
 
 // A big picture is made ahead a band of rows at a time; its first draw
@@ -430,10 +476,8 @@
         }
         ASSERT_TRUE(effect && effect->sheet->coloursPutAway);
         platform::readAheadForView({path});
-        for (int i = 0; i < 200; ++i) {  // the worker's pace is its own
-            platform::prepareReadAheadPictures();
-            SDL_Delay(2);
-        }
+        ASSERT_TRUE(makeReadAheadPicture()) << "no textures were made ahead";
+        EXPECT_GT(sdl->onPages, 0) << "a small picture made ahead goes on a page";
         platform::ImagePtr plain;
         {
             platform::LoadingAView loading;
